The scrambler tests exercise reseeding only through freshly constructed objects, and never touch the calls that append to, or fill, a buffer supplied by the caller. Cover both, so that a mistake in reseeding or in handling the buffer's earlier contents does not go unnoticed.

The present seed check builds `a` and `b` from 42 and compares one scrambled "xyz" from each. That exercises the constructor, but not `Seed`, which has to restart a generator that has already been drawn from. The header also declares `ScrambleInto`, which appends to `out`, and `UnscrambleInto`, which writes into a buffer the caller reuses. The neighbouring checks go through `UnscrambleValue`, which returns a new string, so they say nothing direct about what happens to text already in such a buffer. The value forms are probably thin wrappers around the buffer forms, but a wrapper starting from an empty string would hide exactly that kind of mistake.

For `Seed`, I continue with `a`, which has already produced one value. After `a.Seed(42)` its next "xyz" must equal the first "xyz" of a fresh `Scrambler(42)`. Without a working reseed, `a` would carry on from its second position in the sequence. The only private data member is the generator, so no other state should survive the reseed.

For the buffer forms, I compare against the value forms instead of spelling out scrambled bytes. Two scramblers with seed 11 receive the same values in the same order, so their draws stay in step. The output buffer starts as "key=", which must survive as a prefix. The decoding buffer starts with unrelated text and is reused across values of different lengths, so leftovers would show.

With scrambling off, "first" gives "key=first" in the output buffer and "first" in the decoding buffer. If `UnscrambleInto` appended instead of replacing, the very first comparison of the decoding buffer would fail, because that buffer would still begin with "left over". The empty value matters in both modes: its stored form is never empty, yet it must decode to an empty text. Empty stored input is the one error, so I check for `false` in both modes. I assert nothing about the buffer after that failure, because the header promises nothing there.

@@ -90,6 +90,9 @@
         // A seed repeats.
         Scrambler a(42), b(42);
         QCOMPARE(a.ScrambleValue("xyz", true), b.ScrambleValue("xyz", true));
+        // Seeding again starts the sequence over.
+        a.Seed(42);
+        QCOMPARE(a.ScrambleValue("xyz", true), Scrambler(42).ScrambleValue("xyz", true));
     }
 
     void emptyValues()
@@ -114,6 +117,23 @@
         QCOMPARE(UnscrambleValue("plain text", false).value(), std::string("plain text"));
         const std::string marked = std::string(1, char(160)) + "xyabc";
         QCOMPARE(UnscrambleValue(marked, false).value(), marked);
+    }
+
+    void bufferFormsMatchValueForms()
+    {
+        Scrambler byValue(11), byBuffer(11);
+        std::string text = "left over from an earlier value";
+        for (bool on : {true, false})
+            for (const char* v : {"first", "", "a longer second value"}) {
+                const std::string stored = byValue.ScrambleValue(v, on);
+                std::string line = "key=";
+                byBuffer.ScrambleInto(v, on, line); // appends
+                QCOMPARE(line, "key=" + stored);
+                QVERIFY(UnscrambleInto(stored, on, text)); // replaces
+                QCOMPARE(text, std::string(v));
+            }
+        QVERIFY(!UnscrambleInto("", true, text));
+        QVERIFY(!UnscrambleInto("", false, text));
     }
 
     void readerLimitsAndOldMarker()
